The output of a dynamic time warping run is hard to use when something goes wrong. The printed path and distances include entries the caller's vectors already held from earlier runs. A run that gives up before a window says nothing about it, and an empty path is just a blank line. The "next value not found" error gives neither the position nor the costs involved. The printed results should cover the current run alone, and the output should tell where the path ended, or that there is none. Returned data must stay the same.

The output vectors belong to the caller and are appended to, never cleared, so one vector can hold the results of several runs. The printing at the end ignores this. It loops over the whole of optimalWarpingPathInFrames and optimalWarpingDistance, and the comment above the first loop even admits that entries from earlier runs are included. The verbose listing of optimalWarpingPathInCoords and the PATH line after each window do the same. Someone reading the output cannot tell where the current run begins.

Three other places leave questions open. The loop breaks silently when the path has fewer than two cells to continue from, so a stopped run looks like a finished one. The error in findOptimalWarpingPath() says that the next value is not found, but not where or why. When the run records no cells at all, the result listing is an empty line, which could also be mistaken for a printing fault.

For the listings I need the number of entries that this run has added. The break condition already compares the size of optimalWarpingPathInCoords with runStart + 2, so the size minus runStart is that number. I pass it as a count to two small helpers, printCells and printDistances, which print the last count entries of a vector and end the line. One count serves all three outputs as long as they grow and shrink together, and I have to confirm that against the places where entries are appended and dropped.

The alternative is to remember a separate start index for each of the three vectors. That would also work, but it adds two more variables that have to be kept in step with runStart. Clearing the vectors at the start would make the old loops correct, yet it would break the contract that outputs are appended to, and BipartiteMatching or any other caller may depend on that. A count taken from the end changes nothing that a caller receives.

Take a caller whose frame vector already holds (1,1), (2,2) and (3,3), and a run on two tracklets of three points each that records the frames (5,5) and (6,6). The present loop prints all five pairs under the results heading. With the count of 2, the helper starts at index 3 and prints only (5,5) and (6,6). If the vectors start empty, the count equals the size and the listed values are the same as today, with the same separators.

After the listings I add one closing line. If the run has recorded cells, it gives their number, the last cell reached and the last point index of both tracklets. In the example above, with coordinates ending at (2,2), it reads "Path of 2 cells ends at (2,2), last points (2,2)". When the two positions differ, part of at least one tracklet is not covered by the path, and that is something the cell list alone does not make obvious. The subtraction of 1 from each points.size() is safe there, because a recorded cell means that both tracklets have points.

For an empty run the closing line gives the two point counts instead. Consider one point against 20 points, where the first window probably records nothing because the walk has no cell to step to. With only the start cell in windowLog, the break condition compares 1 with 2 and leaves the loop without a word, and an empty line follows as the result. With the change, the break first reports 0 path cells for this run, and the closing line says "No path found for tracklets of 1 and 20 points".

The error branch is reached only through a NaN cost, as its comment explains, so the useful facts are the three costs that were compared and the position. At points (4,6) with a diagonal of nan, down of 12.5 and right of 13, the present text is the bare sentence. The new text continues with "at points (4,6): diagonal nan, down 12.5, right 13". I keep the existing wording as the beginning of the message, so that a search for it still finds the line. The branch still returns at the same point, so the walk itself is not affected.

The output streams stay as they are used now. The listings and the error remain on std::cout, while the stop message and the closing line go through qDebug() like the headings around the listings. I print the new messages regardless of verbose, because the result listing and the error are also printed regardless of it. The benchmark passes false for verbose and will therefore produce one more line per run, which is small next to the listings that it already prints.

A test should call the function twice with the same vectors, capture std::cout during the second call and check that only the second run's frames and distances appear. It should also check that the vectors still contain both runs afterwards. A one-point tracklet against a long one should leave the vectors unchanged, and a message handler can check the stop message and the closing line. A NaN coordinate covers the error text, where the spelling of nan is better matched loosely since it depends on the standard library.

@@ -32,6 +32,22 @@
     if (index < static_cast<int>(first.frames.size()))
         return first.frames[index];
     return second.frames[index];
+}
+
+// The callers' vectors may hold entries of earlier runs in front, so both helpers print only the
+// last count entries and then end the line.
+void printCells(const std::vector<DynamicTimeWarping::Cell>& cells, size_t count)
+{
+    for (size_t k = cells.size() - count; k < cells.size(); ++k)
+        std::cout << " (" << cells[k].first << "," << cells[k].second << ")";
+    std::cout << std::endl;
+}
+
+void printDistances(const std::vector<double>& distances, size_t count)
+{
+    for (size_t k = distances.size() - count; k < distances.size(); ++k)
+        std::cout << distances[k] << " ";
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -88,7 +104,9 @@
             ds = 1;
         } else {
             // Ordered numbers always have a smallest among them, so only a NaN cost leads here.
-            std::cout << "ERROR findOptimalWarpingPath(): next value not found" << std::endl;
+            std::cout << "ERROR findOptimalWarpingPath(): next value not found at points (" << p
+                      << "," << q << "): diagonal " << diagonal << ", down " << down << ", right "
+                      << right << std::endl;
             return;
         }
         r += dr;
@@ -151,8 +169,12 @@
         } else {
             // The next window restarts one cell before the last one reached;
             // without two cells on this run's path there is nothing to go on.
-            if (windowLog.size() < 2 || optimalWarpingPathInCoords.size() < runStart + 2)
+            if (windowLog.size() < 2 || optimalWarpingPathInCoords.size() < runStart + 2) {
+                qDebug().noquote() << QString(22, QLatin1Char(' ')) +
+                                          "Stopped before this window, path cells of this run:"
+                                   << optimalWarpingPathInCoords.size() - runStart;
                 break;
+            }
             const Cell local = *std::prev(windowLog.end(), 2);
             const Cell global = optimalWarpingPathInCoords[optimalWarpingPathInCoords.size() - 2];
             // The three costs are copied out first because the refill below overwrites their
@@ -196,26 +218,34 @@
             }
             std::cout << "Next submatrix starting point (" << p << "," << q << ")" << std::endl;
             std::cout << "PATH: ";
-            for (double value : optimalWarpingDistance)
-                std::cout << value << " ";
-            std::cout << std::endl;
-        }
-    }
-
+            printDistances(optimalWarpingDistance, optimalWarpingPathInCoords.size() - runStart);
+        }
+    }
+
+    // Each step adds one entry to all three outputs and each restart takes one from all three, so
+    // one count picks out this run's entries in any of them.
+    const size_t recorded = optimalWarpingPathInCoords.size() - runStart;
     if (verbose) {
         std::cout << "optimalWarpingPathInCoords: ";
-        for (const Cell& c : optimalWarpingPathInCoords)
-            std::cout << " (" << c.first << "," << c.second << ")";
-        std::cout << std::endl;
+        printCells(optimalWarpingPathInCoords, recorded);
     }
     qDebug().noquote() << "optimalWarpingPathInFrames DTW results: ";
-    // Prints the whole vector, including entries the caller already had from earlier runs.
-    for (const Cell& c : optimalWarpingPathInFrames)
-        std::cout << " (" << c.first << "," << c.second << ")";
-    std::cout << std::endl;
+    printCells(optimalWarpingPathInFrames, recorded);
     qDebug().noquote() << "optimalWarpingDistance: ";
-    for (double value : optimalWarpingDistance)
-        std::cout << value << " ";
-    std::cout << std::endl;
+    printDistances(optimalWarpingDistance, recorded);
+    if (recorded == 0) {
+        qDebug().noquote() << QString("No path found for tracklets of %1 and %2 points")
+                                  .arg(first.points.size())
+                                  .arg(second.points.size());
+    } else {
+        // Where the two positions differ, the path leaves points at the end unaligned.
+        const Cell& reached = optimalWarpingPathInCoords.back();
+        qDebug().noquote() << QString("Path of %1 cells ends at (%2,%3), last points (%4,%5)")
+                                  .arg(recorded)
+                                  .arg(reached.first)
+                                  .arg(reached.second)
+                                  .arg(first.points.size() - 1)
+                                  .arg(second.points.size() - 1);
+    }
     qDebug().noquote() << longLine;
 }
